The read-back pool tests never make a caller wait for a buffer. The one read that asks to wait does so while a buffer is still free, so a pool that ignored the request would pass. The test that reuses a released buffer also reads the same part of the file as before, so leftover bytes would go unnoticed. Please cover a caller that waits while the only buffer is held and gets it after its release, and check that a reused buffer holds the new read's bytes. Otherwise a file could be checked against another read's data.

The pool has two ways to ask for a buffer, chosen by the last argument of `start`. With `false`, a full pool gives an empty result at once. With `true`, the call is meant to block until a buffer comes free. The existing test of a full pool covers the first way well: it is refused while the first read is done but not released. The second way appears only in the start of `second`, and there it proves very little.

The reason is the order of events. The pool in that test has two buffers, and `first` takes one of them. When `second` asks with `true`, the other buffer is still free, so the call has nothing to wait for. An implementation that treated `true` exactly like `false` would return a slot there as well, and every check in the test would hold.

There is a second weak point where the released buffer is used again. `third` reads `kAlignment` bytes at offset 0, which are the bytes `first` has just read into the same buffer. The test then checks only the slot number and the length. If a reader reported 4096 without filling the buffer, the buffer would still hold bytes 0 to 4095 of the file, and even a comparison of contents would pass as long as both reads use offset 0.

I move `third` to offset `kAlignment` and compare its buffer with the second half of the file. The file is `2 * kAlignment` long, so the read is still a full 4096 bytes and the existing length check stays as it is. With the same faulty reader, the buffer would hold bytes 0 to 4095 while the comparison expects bytes 4096 to 8191, so the fault shows. This needs the written bytes in a variable, so I name them `bytes` before writing the file. The start of `second` stays unchanged, and I only add a comment saying that a buffer is free at that point.

The waiting case gets a test of its own, with a pool of one buffer. I could stretch the two-buffer test instead, but its subject is a caller that is refused, and a second thread in the middle would make that sequence harder to follow. With a single buffer there is also no doubt about which slot the waiting caller must receive: it has to equal the one that was held.

The waiting `start` blocks, so it has to run on another thread. I use `std::async` with `std::launch::async`, because the future gives me both the returned slot and a timed wait. A plain `std::thread` would need a shared variable and some flag to say whether the call has returned. While the buffer is held, `wait_for` with 50 milliseconds must report a timeout. In a pool that ignored the request to wait, the call would normally return an empty result well within that time, and the check would fail.

That 50 millisecond check can err in one direction only. On a loaded machine the other thread may not have reached `start` when the time is up, and then the timeout says nothing about the pool. It cannot fail a correct pool, though, because the buffer is not released until after the check. An empty result that came late would still be caught by the `has_value` check. After the release I allow `ts::kGenerousWait`, the bound the test helpers already provide for things a correct program does soon. If that runs out, the failure is recorded before `get` blocks, so a hang at least leaves a message behind.

The contents matter here too. Before the release I compare the held buffer with the first half of the file, because a waiting caller must not disturb bytes that still belong to someone else. Once the buffer is handed on, the waiting caller's read at offset 4096 must give the second half. Both comparisons are only useful if the halves differ, so the test asserts that first. The reuse test calls `variedBytes` with the same size, so the assertion vouches for its data as well. While the new caller holds the slot, a `start` with `false` must again be refused, which shows that the buffer passed to exactly one caller.

None of this needs anything new from the pool. Its contract already says that `start` with `waitForBuffer` true waits for a buffer, and that the buffer belongs to its caller until `release`. The test file needs `<chrono>` and `<future>`, and its opening comment should mention the waiting caller, since it currently speaks only of the one that is refused.

@@ -1,14 +1,17 @@
 // The readers that read written files back from the drive: each read gives
 // the file's bytes at its offset (fewer at the file's end), and a caller
 // that holds reads is told at once when no buffer is free rather than made
-// to wait for other callers' reads.
+// to wait for other callers' reads. A caller that asks to wait gets a buffer
+// once one is released, and then its own read's bytes in it.
 #include "disc/read_back_pool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "support/test_support.h"
@@ -57,12 +60,14 @@
 
 TEST(ReadBackPool, ACallerHoldingReadsIsToldWhenNoBufferIsFree) {
     ts::TempDir dir;
-    ts::writeFile(dir.path() / "file.bin", variedBytes(2 * kAlignment));
+    const std::string bytes = variedBytes(2 * kAlignment);
+    ts::writeFile(dir.path() / "file.bin", bytes);
     const int fd = ::open((dir.path() / "file.bin").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ReadBackPool pool(2, kAlignment, kAlignment);
     ASSERT_TRUE(pool.running());
     const auto first = pool.start(fd, kAlignment, 0, false);
+    // A buffer is still free: this one may wait but has nothing to wait for.
     const auto second = pool.start(fd, kAlignment, kAlignment, true);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
@@ -71,14 +76,48 @@
     // Read but not released: the buffer is still its caller's.
     EXPECT_FALSE(pool.start(fd, kAlignment, 0, false).has_value());
     pool.release(*first);
-    const auto third = pool.start(fd, kAlignment, 0, false);
+    // Another part of the file than the buffer held before, so that bytes
+    // left over from the first read would show.
+    const auto third = pool.start(fd, kAlignment, kAlignment, false);
     ASSERT_TRUE(third.has_value());
     EXPECT_EQ(*third, *first);
     EXPECT_EQ(pool.wait(*second), static_cast<long long>(kAlignment));
     EXPECT_EQ(pool.wait(*third), static_cast<long long>(kAlignment));
+    EXPECT_EQ(std::memcmp(pool.data(*third), bytes.data() + kAlignment, kAlignment), 0);
     pool.release(*second);
     pool.release(*third);
     ::close(fd);
 }
 
+TEST(ReadBackPool, ACallerThatWaitsGetsTheBufferOnceItIsReleased) {
+    ts::TempDir dir;
+    const std::string bytes = variedBytes(2 * kAlignment);
+    ASSERT_NE(bytes.substr(0, kAlignment), bytes.substr(kAlignment)) << "the two reads must differ";
+    ts::writeFile(dir.path() / "file.bin", bytes);
+    const int fd = ::open((dir.path() / "file.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ReadBackPool pool(1, kAlignment, kAlignment);
+    ASSERT_TRUE(pool.running());
+    const auto held = pool.start(fd, kAlignment, 0, false);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(pool.wait(*held), static_cast<long long>(kAlignment));
+    // Another caller, holding no reads, waits for the only buffer.
+    auto waiting = std::async(std::launch::async, [&] { return pool.start(fd, kAlignment, kAlignment, true); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the buffer is still held";
+    EXPECT_EQ(std::memcmp(pool.data(*held), bytes.data(), kAlignment), 0);
+    pool.release(*held);
+    EXPECT_EQ(waiting.wait_for(ts::kGenerousWait), std::future_status::ready)
+        << "the released buffer did not reach the waiting caller";
+    const auto handedOn = waiting.get();
+    ASSERT_TRUE(handedOn.has_value());
+    EXPECT_EQ(*handedOn, *held);
+    EXPECT_EQ(pool.wait(*handedOn), static_cast<long long>(kAlignment));
+    EXPECT_EQ(std::memcmp(pool.data(*handedOn), bytes.data() + kAlignment, kAlignment), 0);
+    // Now it is the waiting caller's, and nobody else's.
+    EXPECT_FALSE(pool.start(fd, kAlignment, 0, false).has_value());
+    pool.release(*handedOn);
+    ::close(fd);
+}
+
 }  // namespace
